Starting the server does not reliably run the svnserve of the installation folder chosen in the settings. If another folder earlier on the search path also has an svnserve, that one starts instead. If the search path merely contains the configured bin folder's text inside a longer folder name, the folder counts as present and svnserve may not be found. A start should run the configured installation's svnserve in both situations. The server's command line must stay as it is, and the program's own PATH must be unchanged afterwards. Otherwise the SVN path setting has no dependable effect.

The server is started by its bare image name through the command interpreter, so the search path decides which svnserve runs. `StartServer` influences that in one way: it computes `found`, and when `found` is false it sets PATH to the old value with `bin` at the end, just before `RunCommand`. Both halves of this are weaker than they need to be.

The first weakness is how `found` is computed. It upper-cases the text from `ReadShellPath` and the configured bin folder and looks for one as a substring of the other. A search path is a list of folders, and a substring match ignores where each folder begins and ends. It also ignores letter case on systems where `/opt/SVN/bin` and `/opt/svn/bin` are different folders.

The second weakness is the question being asked. Even a correct answer to "is `bin` on the path" does not say which svnserve the interpreter picks, because it takes the first folder that has one. A `bin` listed late is hidden by an earlier folder with its own svnserve, and so is a `bin` that has just been appended at the end.

Take a configured bin folder of `/opt/svn/bin`, a PATH of `/usr/local/bin:/usr/bin:/opt/svn/bin`, and a second svnserve in `/usr/bin`. Today `found` is true, PATH is left alone and `/usr/bin/svnserve` starts. Without the last folder in PATH, `found` is false and `bin` goes to the end, but the result is the same. With the new logic the first folder that has an svnserve is `/usr/bin`, which is not `bin`, so the interpreter gets `/opt/svn/bin:/usr/local/bin:/usr/bin:/opt/svn/bin` and starts the configured one.

The other example is a PATH of `/usr/bin:/opt/svn/bin-old` with no svnserve in either folder. Today the substring match succeeds inside `/opt/svn/bin-old`, so PATH is not extended and the interpreter finds no server. The user then gets the start-failure message once the wait for the port runs out. With the new logic no folder has an svnserve, so PATH becomes `/usr/bin:/opt/svn/bin-old:/opt/svn/bin` and the server is found.

So I want to replace the presence test with the interpreter's own question: walking the search path in order, which folder supplies svnserve first? There are three answers. If it is `bin`, nothing needs to change. If no folder has one, `bin` can go at the end as it does now. If it is some other folder, `bin` has to go in front, because no later position would win.

The obvious alternative is to run the server by its full path. I decide against it because `ServerCommandLine` is public and the program's tests pin its text with the bare `svnserve` or `svnserve.exe` at the front. A quoted program path at the start of a `cmd.exe /c` line also brings quoting rules of its own. Adjusting the search path keeps the command line as it is and uses the mechanism that is already there.

Putting `bin` in front every time would be shorter. I keep the append for the case where nothing hides `bin`, because it leaves the lookup order of every other program as the user arranged it and keeps today's value where today's value works. The order changes only when the first folder with an svnserve is not taken for `bin`.

The text from `ReadShellPath` needs some care. It holds every line of a probe file that the interpreter appends to, so a file left behind by an interrupted run can put an older `PATH=` line before the current one. The substring search covers all of those lines and can therefore match a path that no longer applies. I take the last line that starts with `PATH=`. If there is no such line, the path counts as empty and `bin` is added.

Splitting differs between the systems. On Windows a folder in PATH may stand in double quotes, and a semicolon between them belongs to its name, so the split has to honour the quotes and drop them. On POSIX a quote is an ordinary character in a name. An empty element means the current folder to a POSIX shell, so I read it as `.`. Reading it the same way on Windows can at worst put `bin` in front unnecessarily. Two constants in the existing platform block carry the quoting rule and the letter-case rule.

Folder comparison ignores delimiters at the end, so `/opt/svn/bin/` in PATH equals `/opt/svn/bin`, and a lone root keeps its delimiter. I do not resolve symbolic links or normalise repeated delimiters. If two spellings of one folder are taken as different, the only effect is that `bin` is added once more, in front, and the right program still starts. The costly mistake is the opposite one, taking a different folder for `bin`, and comparing whole names excludes it.

Looking for svnserve with `platform::FileExists` does not check whether the file may be executed. A shell skips a file that it cannot execute, so such a file in an earlier folder makes me put `bin` in front where the end would have been enough. That is harmless for the same reason. The configured folder itself should always have the program by this point, since the environment check before a start probably covers that, though I still have to confirm it.

Little else has to change. `TPathRestorer` still saves PATH before `SetEnv` and restores it when the block ends, so the program's own environment is unaffected whichever end `bin` goes to. An empty PATH still becomes just `bin`, without a stray separator. `ReadShellPath` is still called at the same point before the start, so an unreadable probe file still raises its error from there.

Tests should pin the choice of program, using small stand-in scripts named svnserve that record which one ran and what PATH they got. One case puts a second svnserve in an earlier folder and expects the configured one to run, both with and without `bin` already on the path. One has a longer folder name containing `bin` and expects `bin` at the end. One leaves an old `PATH=` line naming `bin` in the probe file and expects `bin` still to be added. Each should also check that PATH afterwards equals its earlier value, and a case where `bin` already comes first should see PATH passed through untouched.

@@ -11,6 +11,7 @@
 #include "settings/UclsBasicSetting.h"
 
 #include <chrono>
+#include <vector>
 
 TclsSVN* SVN = nullptr;
 
@@ -20,14 +21,59 @@
 const char* const ServerImage = "svnserve.exe";
 // cmd.exe's own command: one line "PATH=..." and a line break.
 const char* const PathProbe = "path >> ";
+// A folder in PATH may stand in double quotes; a separator between them belongs to its name.
+const bool SearchPathQuotes = true;
+const bool FolderCaseCounts = false;
 #else
 const char* const ServerImage = "svnserve";
 const char* const PathProbe = "echo \"PATH=$PATH\" >> ";
+// A double quote in PATH is an ordinary character of a folder's name.
+const bool SearchPathQuotes = false;
+const bool FolderCaseCounts = true;
 #endif
 const int DefaultPort = 3690;
 
 void Complain(const std::string& text) {
   Desktop().MessageBox("에라~", text, TMsgIcon::Warning, mbOK);
+}
+
+// The interpreter's present PATH out of ReadShellPath's text: its last "PATH=" line, as a probe
+// file that an interrupted run left behind holds older ones before it. "" when there is none.
+std::string InterpreterSearchPath(const std::string& shellPath) {
+  const std::string key = "PATH=";
+  std::string path;
+  for (const std::string& line : text::SplitLines(shellPath))
+    if (line.compare(0, key.size(), key) == 0) path = line.substr(key.size());
+  return path;
+}
+
+// The folders of a search path in the order in which they are searched. An empty element is
+// the current folder.
+std::vector<std::string> SearchPathFolders(const std::string& path) {
+  const char separator = platform::SearchPathSeparator();
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || (path[i] == separator && !quoted)) {
+      folders.push_back(folder.empty() ? "." : folder);
+      folder.clear();
+    } else if (SearchPathQuotes && path[i] == '"') {
+      quoted = !quoted;
+    } else {
+      folder += path[i];
+    }
+  }
+  return folders;
+}
+
+// Whether two folders are the same as written, delimiters at the end aside. Two spellings of
+// one folder may count as different: the start then only adds a folder it need not have added.
+bool SameFolder(std::string a, std::string b) {
+  const char delimiter = platform::PathDelimiter();
+  while (a.size() > 1 && a.back() == delimiter) a.pop_back();
+  while (b.size() > 1 && b.back() == delimiter) b.pop_back();
+  return FolderCaseCounts ? a == b : text::SameAsciiIgnoreCase(a, b);
 }
 
 // Puts the program's PATH back however the start ends; a PATH that was unset stays unset, as
@@ -46,6 +92,22 @@
   bool FWasSet;
   std::string FSaved;
 };
+
+// The folder from which a search along `path` takes svnserve: the first one that has it, ""
+// when none has.
+std::string FirstServerFolder(const std::string& path) {
+  for (const std::string& folder : SearchPathFolders(path))
+    if (platform::FileExists(AddPathDelimiter(folder) + ServerImage)) return folder;
+  return "";
+}
+
+// `path` with the folder `bin` added: in front when an svnserve of another folder would be
+// found before it, else at the end, where it hides no other program.
+std::string ExtendedSearchPath(const std::string& path, const std::string& bin, bool inFront) {
+  if (path.empty()) return bin;
+  const char separator = platform::SearchPathSeparator();
+  return inFront ? bin + separator + path : path + separator + bin;
+}
 
 struct TServerRecord {
   long Pid = 0;
@@ -166,7 +228,9 @@
   }
 
   std::string bin = TSubversion(BasicSetting->SVNPath).BinFolder();
-  bool found = text::UpperAscii(ReadShellPath()).find(text::UpperAscii(bin)) != std::string::npos;
+  // The command line names the server without a folder, so the first svnserve on the search
+  // path runs; it has to be the one of the configured installation.
+  std::string serverFolder = FirstServerFolder(InterpreterSearchPath(ReadShellPath()));
   // A record left behind names no server of ours any more: the stop at the first show has
   // dealt with it, and the new server writes its own.
   platform::DeleteFile(ServerRecordPath());
@@ -179,8 +243,8 @@
     // Only the server's interpreter sees the extended search path.
     std::string path = platform::GetEnv("PATH");
     TPathRestorer restore;
-    if (!found)
-      platform::SetEnv("PATH", path.empty() ? bin : path + platform::SearchPathSeparator() + bin);
+    if (!SameFolder(serverFolder, bin))
+      platform::SetEnv("PATH", ExtendedSearchPath(path, bin, !serverFolder.empty()));
     started = RunCommand(commandLine, false);
   }
 
